The file-cell tests work on a hand-made triangle of three items only. With three items, packing by rows and packing by columns give the same order, so a reader that used the wrong packing would still pass. We want the same kind of hand-made triangle with four items as well. It should show that each pair reads its own cell in either order, that a single unset flag or a single too large value affects its own cell alone, and that the flags kept with the blocks are the ones read for a matrix input. The three-item cases should keep their values.

The `Cells` fixture holds a fixed triangle. Its `packed` vector is 21, 31, 32, its `diag` is 1, 2, 3, and both flag vectors hold three zeros. The values are well chosen, because each one spells out the row and column of its pair. The size is the problem: it is written into the member initializers, so a test that wants another triangle has to replace all four vectors by hand.

Three items are too few to pin the packing. The lower triangle without its diagonal is stored row by row, so the order is (2,1), (3,1), (3,2). Stored column by column it would be (2,1), (3,1), then (3,2), which is the same sequence. The smallest triangle in which the two orders differ has four items: by rows it is 21, 31, 32, 41, 42, 43, and by columns it is 21, 31, 41, 32, 42, 43.

The program documents the row order. `packed_index` in `proximities/data.h` computes `(i - 1) * (i - 2) / 2 + j`, and `FileCells::value` subtracts 1 from it to address `packed` and `packed_unset`. For items 4 and 1 this gives cell 4, which is index 3 and holds 41. A mistaken column formula would give cell 3 for that pair, and the reader would return 32. With three items the same mistake gives cells 1, 2 and 3 for the three pairs, exactly like the correct formula, so no comparison of values can reveal it.

I therefore let the fixture take the number of items, with three as the default. The constructor fills the packed cells row by row and the diagonal beside them, then sizes the flag vectors to match and clears them. A declaration such as `const Cells c;` keeps compiling and gets 21, 31, 32 and 1, 2, 3 with no flag set, so a check such as the one that reads 21.0 for items 2 and 1 is untouched.

The alternative is a second struct with four-item literals. It would repeat the `reader` method or force a base class, and it would fix a second size as rigidly as the first. A constructor argument is smaller. The risk is that a loop in the fixture could contain the same packing mistake as the code under test. For that reason the first four-item test compares `packed` with the six literal values before it reads anything, and the pairs belonging to the flag positions are written out as a table instead of being computed with `packed_index`.

The tests also need the expected value for any pair. A small static function, `made`, gives it: the item number on the diagonal, otherwise ten times the larger item plus the smaller. The constructor uses the same function, so the value stored and the value expected cannot drift apart. For items 1 and 4 it returns 41, the same as for 4 and 1, and this matches the reader's promise that the order of the pair does not matter. The digits stay unambiguous up to nine items, which is far more than these tests use.

Reading the plain four-item triangle covers all sixteen ordered pairs. It shows that values are found, but it says little about flags, because `value` reads `packed_unset[k]` separately from `packed[k]`. So I set one flag at a time with a matrix input and read the whole triangle after each. The flagged pair must be missing in both orders and each other cell must still hold its value. With flag index 3 set, items 4 and 1 read -999, while items 3 and 2 still read 32. The diagonal gets the same treatment through `diag_unset`.

That sweep is shared by several cases, so it belongs in one helper, `expect_one_missing`. It takes the reader, the pair expected to be missing and whether that cell should set `large`. It compares the missing pair with the reader's own `sysmis`, because a reader built by `file_cells` carries the run's value and not the test constant. This does not make the check circular: the last test already compares `sysmis` with `CMNGLB.GLBSYSMS`, and the fixture's `reader` sets it to `kMissing`.

Too large values deserve the same sweep, since they reach missing by another path: `cell` returns `sysmis` and sets `large`. Placing 2.0e38f in one packed cell exceeds `kBig`, which is half of 3.4028235e38, so that pair must be missing with `large` set. The helper starts each read with `large` false, which matters because the reader only ever sets it and never clears it. The existing check that `large` stays set across later cells remains beside this one.

The last gap is in the test of `file_cells`. Its closing checks look at fields such as `matrix_in` and `all_unset`, and none of those says whether the two flag pointers come from the right vectors of the store. Swapping `packed_unset` and `diag_unset` there would leave these field checks passing. I give the store flags for four items, mark index 3 of the packed flags and expect only items 4 and 1 to be missing; then I clear it, mark index 3 of the diagonal flags and expect only item 4's diagonal to be missing.

In that case `packed_all_unset` is still true from the start of the test, and I leave it so on purpose. With a matrix input the reader must go by the individual flags, so a reader that looked at the overall mark would report all six pairs missing and fail the sweep. If the two flag vectors were swapped, the first read would mark the diagonal of item 4 and not the pair of items 4 and 1, and the helper would report both cells.

What remains is small. The helper and `made` use `std::max` and `std::min`, and the flag loops use `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. The comment at the head of the file speaks of triangles of three items, and it has to mention four and say why three are not enough. Nothing outside the tests needs to change, because the reader already follows the row order that these cases pin down.

@@ -1,9 +1,12 @@
 // The cells of a packed triangle and its diagonal as the matrix output
 // writes them: the marks of unset cells, the unset mark itself and values
-// the file cannot hold, on hand-made triangles of three items.
+// the file cannot hold, on hand-made triangles of three items and of four
+// (with three, packing by rows and by columns gives the same order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,9 +23,23 @@
 constexpr double kBig = 3.4028235e38f / 2.0;
 
 struct Cells {
-    // Items 1..3: the cells (2,1), (3,1), (3,2), the diagonal 1..3.
-    std::vector<float> packed = {21.0f, 31.0f, 32.0f}, diag = {1.0f, 2.0f, 3.0f};
-    std::vector<std::uint8_t> packed_unset = {0, 0, 0}, diag_unset = {0, 0, 0};
+    // Items 1..n: the cells (2,1), (3,1), (3,2), (4,1) ... row by row and the
+    // diagonal 1..n, each holding made(a, b); no cell is flagged unset.
+    std::vector<float> packed, diag;
+    std::vector<std::uint8_t> packed_unset, diag_unset;
+    explicit Cells(std::int32_t n = 3) {
+        for (std::int32_t a = 1; a <= n; ++a) {
+            for (std::int32_t b = 1; b < a; ++b) packed.push_back(static_cast<float>(made(a, b)));
+            diag.push_back(static_cast<float>(made(a, a)));
+        }
+        packed_unset.assign(packed.size(), 0);
+        diag_unset.assign(diag.size(), 0);
+    }
+    // The value the cell of items a and b is made with, in either order: 31
+    // for items 3 and 1, 2 for the diagonal of item 2.
+    static double made(std::int32_t a, std::int32_t b) {
+        return a == b ? a : 10.0 * std::max(a, b) + std::min(a, b);
+    }
     prx::FileCells reader(bool matrix_in, bool all_unset, bool mark_missing) const {
         return prx::FileCells{quavtest::checked_view(packed),
                               quavtest::checked_view(diag),
@@ -71,6 +88,49 @@
         bool large = false;
         EXPECT_EQ(c.reader(k.matrix_in, k.all_unset, true).value(k.a, k.b, large), k.want) << k.a << "," << k.b;
         EXPECT_FALSE(large);
+    }
+}
+
+// The off-diagonal pairs of four items in packed order.
+constexpr std::int32_t kRowByRow[][2] = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+
+// Reads every pair of four items in both orders: the cell of a and b
+// (a >= b) is missing, and sets large when want_large; every other cell
+// holds the value it was made with.
+void expect_one_missing(const prx::FileCells& r, std::int32_t a, std::int32_t b, bool want_large) {
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        for (std::int32_t j = 1; j <= 4; ++j) {
+            const bool hit = std::max(i, j) == a && std::min(i, j) == b;
+            bool large = false;
+            EXPECT_EQ(r.value(i, j, large), hit ? r.sysmis : Cells::made(i, j)) << i << "," << j;
+            EXPECT_EQ(large, hit && want_large) << i << "," << j;
+        }
+    }
+}
+
+TEST(PrxFileCells, FourItemsArePackedRowByRow) {
+    const Cells c(4);
+    ASSERT_EQ(c.packed, (std::vector<float>{21.0f, 31.0f, 32.0f, 41.0f, 42.0f, 43.0f}));
+    const prx::FileCells r = c.reader(false, false, true);
+    for (std::int32_t a = 1; a <= 4; ++a) {
+        for (std::int32_t b = 1; b <= 4; ++b) {
+            bool large = false;
+            EXPECT_EQ(r.value(a, b, large), Cells::made(a, b)) << a << "," << b;
+            EXPECT_FALSE(large);
+        }
+    }
+}
+
+TEST(PrxFileCells, AFlagMarksItsOwnCellAlone) {
+    for (std::size_t k = 0; k < std::size(kRowByRow); ++k) {
+        Cells c(4);
+        c.packed_unset[k] = 1;
+        expect_one_missing(c.reader(true, false, true), kRowByRow[k][0], kRowByRow[k][1], false);
+    }
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        Cells c(4);
+        c.diag_unset[static_cast<std::size_t>(i - 1)] = 1;
+        expect_one_missing(c.reader(true, false, true), i, i, false);
     }
 }
 
@@ -107,6 +167,12 @@
         EXPECT_EQ(r.cell(k.x, large), k.want) << k.x;
         EXPECT_EQ(large, k.large) << k.x;
     }
+    // One too large value among four items is missing in its own cell alone.
+    for (std::size_t k = 0; k < std::size(kRowByRow); ++k) {
+        Cells four(4);
+        four.packed[k] = 2.0e38f;
+        expect_one_missing(four.reader(false, false, true), kRowByRow[k][0], kRowByRow[k][1], true);
+    }
     // Once set, large stays set across later cells.
     const Cells c;
     bool large = true;
@@ -126,6 +192,17 @@
     EXPECT_TRUE(r.matrix_in);
     EXPECT_TRUE(r.all_unset);
     EXPECT_FALSE(r.mark_missing);
+    // The flags read are the store's, each kind for its own cells.
+    const Cells four(4);
+    store.packed_unset = four.packed_unset;
+    store.diag_unset = four.diag_unset;
+    const auto packed = quavtest::checked_view(four.packed);
+    const auto diag = quavtest::checked_view(four.diag);
+    store.packed_unset[3] = 1;
+    expect_one_missing(prx::file_cells(packed, diag, store, true, false), 4, 1, false);
+    store.packed_unset[3] = 0;
+    store.diag_unset[3] = 1;
+    expect_one_missing(prx::file_cells(packed, diag, store, true, false), 4, 4, false);
 }
 
 }  // namespace
